The shared chart fixture and item builders carry chart tests, yet their own tests leave useful parts unchecked. Recording the data area from a later item on, changing the axis ranges after start-up, and the builder settings for transparency, coordinate mode and the three parameters are not exercised. Neither is a text that fits its record. If one of these broke, chart tests relying on it could mislead. Please extend the fixture tests to cover these, including how often a range change repaints the chart, with painting on and with painting suppressed. Existing checks must stay.

This test file vouches for support code that other chart tests build on, so a gap here costs more than a gap in an ordinary test. If a builder setter wrote the wrong field, or the fixture recorded the wrong items, the failure would turn up in some geometry test far away. I want the support code's own behaviour pinned here, where a failure points straight at the cause.

The first gap is partial recording. RecordDataArea takes a start index that defaults to 0, and the present drawing test records with that default. It finds one yellow rectangle through a predicate written inline in the RecordsWhere call. The same chart already holds what a partial recording needs: a red line at index 0 and the rectangle at index 1. Recording from index 1 should therefore give no red strokes and still one yellow rectangle.

To ask the same question of two recordings, I give the predicate a name, isYellowBox, and pass it to both calls. Copying the lambda would be shorter to write, but the two copies could drift apart and the second check would then mean something else. The condition itself does not change, so the existing count of 1 is still tested exactly as before.

There is a lifetime trap here. RecordDataArea replaces the fixture's metafile each time, so the reference from the first recording dangles once the second starts. I therefore place the partial recording at the very end of the test, after the last check on box, and use only the new reference, tail, from there on. The box is a TRect held by value, so nothing later reads the old metafile.

The second gap is changing the ranges. SetRanges runs during set-up, but a test that calls it again with other limits is what shows that items follow the axes. I put a red line from (0, 0) to (10, 1) in the chart and set X to 0..20 and Y to 0..2. Under the start ranges, X 0..10 and Y 0..1, that line spans the whole area. In a data area of 221 x 153 pixels, the new ranges should put its right edge near 110.5 and its top near 76.5, while its left edge stays at 0 and its bottom at the full height.

The midpoints need a tolerance. The world value lands between pixels, and BoundsOf reports right and bottom as exclusive, which adds one to the right edge. If the end point rounds to column 111, for example, the box reports 112, which is 1.5 away from 110.5. I allow 2 pixels, which covers rounding without hiding an error in the scale: a line that ignored the new range would miss by about 110 pixels. The left and bottom edges come from the origin, which stays at the low end of both ranges, so I compare those exactly.

SetRanges also makes a promise about repaints: it suppresses painting, sets both ends of each axis, and then restores the previous state. A real chart is a poor witness for that, so I use TCountingChart, whose Paint only increments a counter. It starts with painting on and Paints at 0. One call to SetRanges should leave Paints at 1, although it sets six range ends. With painting suppressed first, a second call should leave Paints at 1 and SuppressPaint still true. The second half matters because a helper that always switched painting back on would pass the first half.

For the builders, comparing whole records is stronger than reading back the field just set. A setter that also disturbed a neighbouring field would pass a check of its own field but fail SameRecord. I start expected from an ellipse builder, check its kind and four coordinates, then assign transparency, coordinate mode and the parameters 5, 6 and 7 directly. The record built through Transparent, Mode and Params must match it byte for byte. I also require that it differs from the plain ellipse, so that a comparison which always said yes would be caught. The record declares its padding as named members, so a byte comparison is well defined.

The same comparison pins the starting point. A builder for tkNone should equal a record cleared by CleadEvariItem with its line width set to 1, since the builder sets that width itself. I assign the width explicitly, because the documented defaults do not mention it. Switching transparency on and off again gets its own check, as does the kind of the move and line-to builders. I leave the pen style setter out: the only style I can rely on here is the solid default, and setting that would prove little.

The text check today covers only the cut: "a text longer than fifteen" reads back as "a text longer t". That alone would not notice a builder that mangled a text needing no cut. Adding "peak", four characters long, shows that a short text comes back whole. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Everything else is additional checks, and no support header needs to change.

@@ -1,7 +1,8 @@
 // The shared chart fixture and item builders (tests/support/) on the real
 // chart: builder records drawn by the chart land where the axes say, the
-// fixture's chart paints, and the forwarding header still names the
-// counting chart.
+// fixture's chart paints, recordings can start at a later item, new ranges
+// move the items and repaint at most once, the builders' setters reach their
+// fields, and the forwarding header still names the counting chart.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -35,9 +36,10 @@
   EXPECT_EQ(line->Right, Chart.GrafBmp().Width());
   EXPECT_EQ(line->Bottom, Chart.GrafBmp().Height());
 
-  const auto rects = test::RecordsWhere(mf.Records(), [](const TMetaRecord& r) {
+  const auto isYellowBox = [](const TMetaRecord& r) {
     return r.Op == TMetaOp::Rectangle && r.Brush.Color == clYellow;
-  });
+  };
+  const auto rects = test::RecordsWhere(mf.Records(), isYellowBox);
   ASSERT_EQ(rects.size(), 1u) << test::Listing(mf);
   const TRect box = *test::BoundsOf(rects);
   // A quarter of the area in from each side, within a pixel of rounding.
@@ -45,6 +47,11 @@
   EXPECT_NEAR(box.Right, Chart.GrafBmp().Width() * 3 / 4.0, 1.5);
   EXPECT_NEAR(box.Top, Chart.GrafBmp().Height() / 4.0, 1.5);
   EXPECT_NEAR(box.Bottom, Chart.GrafBmp().Height() * 3 / 4.0, 1.5);
+
+  // From the second item on the line is left out (this recording replaces mf).
+  const TMetafile& tail = RecordDataArea(1);
+  EXPECT_TRUE(test::StrokedWith(tail, clRed).empty()) << test::Listing(tail);
+  EXPECT_EQ(test::RecordsWhere(tail.Records(), isYellowBox).size(), 1u) << test::Listing(tail);
 }
 
 TEST_F(ChartTest, PaintsTheWholeControl) {
@@ -64,6 +71,20 @@
   EXPECT_GT(red, 3 * 200);  // a 3-pixel line across a 221 x 153 area
 }
 
+TEST_F(ChartTest, NewRangesMoveTheDrawnItems) {
+  Chart.MoveTo(0.0, 0.0);
+  Chart.SetChartItem(0, test::LineItem(0, 0, 10, 1).Color(clRed));
+  // Twice the start ranges: the line ends in the middle of the data area.
+  test::SetRanges(Chart, 1, 0, 20, 0, 2);
+  const TMetafile& mf = RecordDataArea();
+  const std::optional<TRect> line = test::BoundsOf(test::StrokedWith(mf, clRed));
+  ASSERT_TRUE(line.has_value()) << test::Listing(mf);
+  EXPECT_EQ(line->Left, 0);
+  EXPECT_EQ(line->Bottom, Chart.GrafBmp().Height());
+  EXPECT_NEAR(line->Right, Chart.GrafBmp().Width() / 2.0, 2.0);
+  EXPECT_NEAR(line->Top, Chart.GrafBmp().Height() / 2.0, 2.0);
+}
+
 TEST(ChartFixture, BuildersStartFromTheChartDefaults) {
   TrcChartItem plain{};
   CleadEvariItem(plain);
@@ -77,6 +98,7 @@
   EXPECT_EQ(mark.CoordMode, cmAllWorld);
   const TrcChartItem text = test::TextItem(0, 0, "a text longer than fifteen");
   EXPECT_EQ(ShortText(text), "a text longer t");
+  EXPECT_EQ(ShortText(test::TextItem(1, 0.9, "peak")), "peak");
   // The old fixture header still names the counting chart.
   testing::TCountingChart counting;
   EXPECT_EQ(counting.Paints, 0);
@@ -85,5 +107,43 @@
   EXPECT_EQ(counting.Paints, 1);
 }
 
+TEST(ChartFixture, BuilderSettersReachTheirFields) {
+  // A bare builder is the cleared record with line width 1.
+  TrcChartItem cleared{};
+  CleadEvariItem(cleared);
+  cleared.LWid = 1;
+  EXPECT_TRUE(test::SameRecord(test::Item(tkNone), cleared));
+
+  TrcChartItem expected = test::EllipseItem(1, 2, 3, 4);
+  EXPECT_EQ(expected.ItemKind, tkEllipse);
+  EXPECT_EQ(expected.x, 1.0);
+  EXPECT_EQ(expected.y, 2.0);
+  EXPECT_EQ(expected.x2, 3.0);
+  EXPECT_EQ(expected.y2, 4.0);
+  expected.Transp = true;
+  expected.CoordMode = cmXWorldYScreen;
+  expected.Param1 = 5;
+  expected.Param2 = 6;
+  expected.Param3 = 7;
+  const TrcChartItem built =
+      test::EllipseItem(1, 2, 3, 4).Transparent().Mode(cmXWorldYScreen).Params(5, 6, 7);
+  EXPECT_TRUE(test::SameRecord(built, expected));
+  EXPECT_FALSE(test::SameRecord(built, test::EllipseItem(1, 2, 3, 4)));
+
+  EXPECT_FALSE(test::Item(tkRect).Transparent().Transparent(false).Build().Transp);
+  EXPECT_EQ(test::MoveToItem(3, 4).Build().ItemKind, tkMoveTo);
+  EXPECT_EQ(test::LineToItem(3, 4).Build().ItemKind, tkLineto);
+}
+
+TEST(ChartFixture, NewRangesRepaintAtMostOnce) {
+  test::TCountingChart counting;
+  test::SetRanges(counting, 1, 0, 10, 0, 1);
+  EXPECT_EQ(counting.Paints, 1);
+  counting.SetSuppressPaint(true);
+  test::SetRanges(counting, 1, 0, 20, 0, 2);
+  EXPECT_TRUE(counting.SuppressPaint());  // left off, as it was
+  EXPECT_EQ(counting.Paints, 1);
+}
+
 }  // namespace
 }  // namespace kvo
